The tip's bubble geometry is worked out separately for the window mask and for the painted outline, with a branch for each side of the anchor in both places. The margins that leave room for the arrow are also spelled out twice, and the test for a widget being inside another is written out three times. A change to the arrow or border in one place can silently leave the drawn frame and the clickable shape disagreeing. Each of these rules should be stated once. Placement, the visible shape, dismissal behaviour and the public interface must stay exactly as they are.

The tip's shape depends on three inputs: its size, m_above and m_arrowX. At present placeAtAnchor turns these into a mask, and paintEvent turns them into an outline, each with its own arithmetic. Both must agree on where the body ends, where the arrow's base sits and where its point lands, yet nothing in the code ties them together. Someone who makes the arrow narrower in the mask has to remember the matching points in the painter.

Each of the two functions also branches on m_above. The mask has two versions of the arrow triangle, and the outline has two complete lists of seven points. That makes four hand-written descriptions of one figure, and the two outline lists walk round it in different orders, so it takes some work to check that they are mirror images.

The margins have the same weakness on a smaller scale. The constructor adds kArrow to the top margin, and placeAtAnchor adds kArrow to the top or bottom depending on the side. Both compute kBorder + kPadding locally first. The margins are part of the same geometry, because they keep the content out of the strip that the arrow occupies.

The third repetition is in the event handling. The checks for the tip, the anchor and the watched widgets all ask whether a widget is a given widget or one of its descendants, and two of them add a null check on a QPointer. There are also two loops over m_watched that only look for an exact match, one when a widget is registered and one when a Hide event arrives.

I want one small class, Bubble, that takes a size, the side and the arrow's x, and derives three y values: the edge far from the anchor, the base of the arrow and its point. With those, the side is decided once in the constructor, and the arrow, the outline and the region need no branches. It fits in the anonymous namespace, so the class declaration in the header stays as it is.

The one real trap is the difference of one pixel. The mask uses the full size, while the outline uses width and height less one, so that the pen's right and bottom edges fall inside the widget. I keep that difference at the call sites: placeAtAnchor passes size, and paintEvent passes size() - QSize(1, 1). A Bubble that stored the widget size and subtracted internally would hide the distinction in one of its methods, which seems harder to follow.

Take a tip of 200 by 100 above its anchor, with m_arrowX at 50 and kArrow at 8. The present mask is a body from y 0 to 92 plus the triangle (42, 92), (50, 100), (58, 92). Under the new code the far edge is 0, the base is 92 and the point is 100, so region() builds the same rectangle and the same triangle. For the outline the extent is 199 by 99, which puts the base at 91 and the point at 99, exactly the values the present painter reaches through h - kArrow.

The vertex order does change for the tip above the anchor. The present list starts at (0, 0) and goes along the top first, whereas outline() starts at the arrow's base line and goes round the other way. The set of corners and the edges between them are the same, and drawPolygon closes the figure. Every edge is horizontal, vertical or at 45 degrees, so the direction of travel should not alter which pixels are drawn. Below the anchor, even the order stays the same.

It would be tempting to build the mask directly from the full outline polygon and drop the rectangle. I avoid that, because a polygon region and a rectangle region need not treat their boundary pixels alike, and the mask decides where clicks land. Keeping the union of the body rectangle and the arrow triangle means the region is assembled from the same two parts as now.

In placeAtAnchor the vertical position can also be stated more plainly. The expression for the position above the anchor occurs twice, once in the condition and once in the assignment, and m_above is set inside the branch. I name the two candidate positions belowY and aboveY, assign m_above from the condition itself, and pick the y at the move. For an anchor whose top is at 900 and whose height is 24, a tip 150 high and an available area from 0 to 1039, belowY is 924 and aboveY is 750. Since 1074 exceeds 1039 and 750 is not less than 0, both versions place the tip at y 750.

The comparisons have to keep their exact form. The test against avail.bottom() is strict, and the test against avail.top() allows equality. When neither side fits, the tip stays below. When m_anchor->screen() returns null, m_above must still end up false and x must stay the anchor's own left edge, so both get their defaults before the screen is consulted.

For the widget checks, a helper isWithin takes the outer widget and the candidate, and returns false for a null outer widget. That covers a deleted anchor and deleted entries in m_watched with the same meaning as now. The Hide case must not use it: only the hiding of a watched widget itself dismisses the tip, not the hiding of some child. There, and in addWidgetEventFilter, m_watched.contains(widget) expresses the exact match. Because registration refuses duplicates, the present loop calls hide() at most once for a given widget, so a single call is equivalent.

The input dialog registers itself through addWidgetEventFilter on its tip, and a test does the same with its owner widget. Neither has to change, since no signature or result does. The constructor can ask for the margins of the below position by passing false, which gives 3, 11, 3 and 3 from kBorder, kPadding and kArrow, as today. placeAtAnchor then supplies the margins for the side it has chosen.

A test for this should pin the agreement between the two sides rather than the helpers. With the tip shown below and then above its anchor, it can check that mask() contains a point in the middle of the arrow and excludes the window corners beside it, and that the content's position leaves the arrow strip free. A press on the anchor should leave the tip open, a press elsewhere in a watched widget should hide it, and hiding a mere child of a watched widget should not. All of these hold under the present code too, which is what makes them useful guards here.

@@ -19,12 +19,73 @@
 #include <QVBoxLayout>
 
 namespace {
-constexpr int kArrow = 8;  // height of the arrow that points at the anchor
+constexpr int kArrow = 8;  // height of the arrow that points at the anchor, and half its width
 constexpr int kBorder = 1;
 constexpr int kPadding = 2;         // between the border and the content
 constexpr int kArrowInset = 4;      // least distance of the arrow's side from the tip's edge
 const QColor kBackground(255, 255, 250);
 const QColor kOutline(150, 150, 150);
+
+// The margins around the content, with room for the arrow on the side that faces the anchor.
+QMargins tipMargins(bool above)
+{
+    const int m = kBorder + kPadding;
+    return QMargins(m, m + (above ? 0 : kArrow), m, m + (above ? kArrow : 0));
+}
+
+// The shape of the tip: a body rectangle with an arrow on the side that faces the anchor. Both the
+// window mask and the painted outline come from here, so they cannot drift apart.
+class Bubble
+{
+public:
+    // above tells that the tip is above its anchor, so the arrow points down.
+    Bubble(const QSize& size, bool above, int arrowX)
+        : m_right(size.width()),
+          m_farY(above ? 0 : size.height()),
+          m_baseY(above ? size.height() - kArrow : kArrow),
+          m_tipY(above ? size.height() : 0),
+          m_arrowX(arrowX)
+    {
+    }
+
+    // The closed line around body and arrow, starting at the left end of the arrow's side.
+    QPolygon outline() const
+    {
+        QPolygon points;
+        points << QPoint(0, m_baseY) << arrow() << QPoint(m_right, m_baseY)
+               << QPoint(m_right, m_farY) << QPoint(0, m_farY);
+        return points;
+    }
+
+    // Body rectangle plus arrow triangle.
+    QRegion region() const
+    {
+        const QRegion body(0, qMin(m_baseY, m_farY), m_right, qAbs(m_farY - m_baseY));
+        return body + QRegion(arrow());
+    }
+
+private:
+    // The arrow's corners from left to right.
+    QPolygon arrow() const
+    {
+        QPolygon points;
+        points << QPoint(m_arrowX - kArrow, m_baseY) << QPoint(m_arrowX, m_tipY)
+               << QPoint(m_arrowX + kArrow, m_baseY);
+        return points;
+    }
+
+    int m_right;
+    int m_farY;  // the body's edge away from the anchor
+    int m_baseY; // the body's edge that carries the arrow
+    int m_tipY;  // the point of the arrow
+    int m_arrowX;
+};
+
+// True when widget is outer itself or lies anywhere inside it; false when outer is null.
+bool isWithin(const QWidget* outer, const QWidget* widget)
+{
+    return outer && (widget == outer || outer->isAncestorOf(widget));
+}
 
 // Counts client-area presses, double clicks and window-frame presses as clicks that can dismiss
 // the tip.
@@ -63,10 +124,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(0);
     layout->addWidget(content);
-    const int m = kBorder + kPadding;
     // The default margins leave room for the arrow on top; placeAtAnchor swaps them when the tip
     // goes above the anchor.
-    layout->setContentsMargins(m, m + kArrow, m, m);
+    layout->setContentsMargins(tipMargins(false));
     hide();
 }
 
@@ -83,9 +143,8 @@
     if (!widget)
         return;
     // A widget that is already watched is ignored, so the list holds no duplicates.
-    for (const QPointer<QWidget>& w : m_watched)
-        if (w == widget)
-            return;
+    if (m_watched.contains(widget))
+        return;
     // One application filter serves all watched widgets, and it is installed when the first one is
     // added.
     if (m_watched.isEmpty())
@@ -97,7 +156,7 @@
 bool OrbTipWidget::isWatched(QWidget* widget) const
 {
     for (const QPointer<QWidget>& w : m_watched)
-        if (w && (w == widget || w->isAncestorOf(widget)))
+        if (isWithin(w, widget))
             return true;
     return false;
 }
@@ -110,14 +169,12 @@
     auto* widget = static_cast<QWidget*>(watched);
     if (isPress(event->type())) {
         // Presses on the tip or the anchor, or on any of their children, leave the tip open.
-        const bool onTip = widget == this || isAncestorOf(widget);
-        const bool onAnchor = m_anchor && (widget == m_anchor || m_anchor->isAncestorOf(widget));
-        if (!onTip && !onAnchor && isWatched(widget))
+        if (!isWithin(this, widget) && !isWithin(m_anchor, widget) && isWatched(widget))
             hide();
     } else if (event->type() == QEvent::Hide) {
-        for (const QPointer<QWidget>& w : m_watched)
-            if (w == widget)
-                hide();
+        // Only a watched widget itself counts here, not the widgets inside it.
+        if (m_watched.contains(widget))
+            hide();
     } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
         // Reacts only to watched top-level windows and places the tip again to follow them.
         if (widget->isWindow() && isWatched(widget))
@@ -134,41 +191,30 @@
     // minimum.
     const QSize size = sizeHint().expandedTo(minimumSizeHint());
     const QPoint anchorTop = m_anchor->mapToGlobal(QPoint(0, 0));
-    QPoint pos(anchorTop.x(), anchorTop.y() + m_anchor->height());
+    const int belowY = anchorTop.y() + m_anchor->height();
+    const int aboveY = anchorTop.y() - size.height();
+    int x = anchorTop.x();
     m_above = false;
     if (const QScreen* screen = m_anchor->screen()) {
         const QRect avail = screen->availableGeometry();
         // Flips above only when the tip runs past the bottom and also fits above; otherwise it
         // stays below even if clipped.
-        if (pos.y() + size.height() > avail.bottom() && anchorTop.y() - size.height() >= avail.top()) {
-            pos.setY(anchorTop.y() - size.height());
-            m_above = true;
-        }
+        m_above = belowY + size.height() > avail.bottom() && aboveY >= avail.top();
         // Clamps x so the right edge stays on screen. qMax keeps the range valid when the tip is
         // wider than the screen, pinning it to the left edge.
-        pos.setX(qBound(avail.left(), pos.x(), qMax(avail.left(), avail.right() - size.width())));
-    }
-    auto* lay = layout();
-    const int m = kBorder + kPadding;
-    lay->setContentsMargins(m, m + (m_above ? 0 : kArrow), m, m + (m_above ? kArrow : 0));
+        x = qBound(avail.left(), x, qMax(avail.left(), avail.right() - size.width()));
+    }
+    layout()->setContentsMargins(tipMargins(m_above));
     const int arrowMin = kArrow + kArrowInset;
     // The arrow's x in tip coordinates is the anchor's centre, kept at least 12 pixels from each
     // side. For an anchor 100 wide that starts at the tip's left edge, m_arrowX is 50.
-    m_arrowX = qBound(arrowMin, anchorTop.x() + m_anchor->width() / 2 - pos.x(), qMax(arrowMin, size.width() - arrowMin));
+    m_arrowX = qBound(arrowMin, anchorTop.x() + m_anchor->width() / 2 - x, qMax(arrowMin, size.width() - arrowMin));
     resize(size);
-    move(pos);
-
-    // The window takes the shape of the bubble: body and arrow.
-    const int bodyTop = m_above ? 0 : kArrow;
-    const int bodyBottom = m_above ? size.height() - kArrow : size.height();
-    QPolygon arrow;
-    if (m_above)
-        arrow << QPoint(m_arrowX - kArrow, bodyBottom) << QPoint(m_arrowX, size.height()) << QPoint(m_arrowX + kArrow, bodyBottom);
-    else
-        arrow << QPoint(m_arrowX - kArrow, bodyTop) << QPoint(m_arrowX, 0) << QPoint(m_arrowX + kArrow, bodyTop);
-    // Body rectangle plus arrow triangle; the rest of the window is neither drawn nor receives
+    move(x, m_above ? aboveY : belowY);
+
+    // The window takes the shape of the bubble; the rest of it is neither drawn nor receives
     // clicks.
-    setMask(QRegion(0, bodyTop, size.width(), bodyBottom - bodyTop) + QRegion(arrow));
+    setMask(Bubble(size, m_above, m_arrowX).region());
     update();
 }
 
@@ -184,16 +230,5 @@
     QPainter painter(this);
     painter.setPen(kOutline);
     // One less than the size, so the outline's right and bottom edges fall inside the widget.
-    const int w = width() - 1;
-    const int h = height() - 1;
-    QPolygon outline;
-    if (m_above) {
-        const int b = h - kArrow;
-        outline << QPoint(0, 0) << QPoint(w, 0) << QPoint(w, b) << QPoint(m_arrowX + kArrow, b)
-                << QPoint(m_arrowX, h) << QPoint(m_arrowX - kArrow, b) << QPoint(0, b);
-    } else {
-        outline << QPoint(0, kArrow) << QPoint(m_arrowX - kArrow, kArrow) << QPoint(m_arrowX, 0)
-                << QPoint(m_arrowX + kArrow, kArrow) << QPoint(w, kArrow) << QPoint(w, h) << QPoint(0, h);
-    }
-    painter.drawPolygon(outline);
-}
+    painter.drawPolygon(Bubble(size() - QSize(1, 1), m_above, m_arrowX).outline());
+}
